The DeleteFiles tests repeat the same scaffolding. Three tests that expect a failure each spell out their own try/catch, with the "no error" branch and the comparison of the error code. Two table-driven tests each declare the same local struct of a name and its removed files, and take it apart again to check it. This buries what each test is about, and a new failure test could easily forget the "no error" branch and pass when nothing is raised. State each pattern once, and keep the inputs, the expected values and the checks as they are.

The three tests that expect DeleteFiles to fail all have the same shape. Each wraps its FaultFileSystem in a GuardedFileSystem, calls DeleteFiles inside a try, reports ADD_FAILURE with "no error" if the call returns, and compares error.code() in the catch. Only the name and the expected code differ, yet each copy takes seven lines.

The line that matters most in that shape is the easiest to leave out. Without ADD_FAILURE after the call, a DeleteFiles that wrongly succeeds skips the catch, and the code is never compared. The three present tests all have the line, so nothing is broken today, but a fourth test written by hand could lose it unnoticed. Keeping the pattern in one function removes that risk for any test that uses it.

The second repetition is in the tables. Two tests declare a local struct Case with the same two members, name and removed, and only one of them says that removed is in the order of removal. Both then pass c.name, a fixture and c.removed to ExpectDeletes as separate arguments. The struct already describes what ExpectDeletes checks, so it belongs next to that function, with the comment about the order stated once.

I therefore add a DeletionCase struct at namespace scope and let ExpectDeletes take one, together with the fixture. Next to it I add ExpectFails, which takes the FaultFileSystem, the name and the expected code. The two names read as a pair: one function checks a deletion that works, the other checks one that is refused. Everything sits in the anonymous namespace, so no other file can depend on the changed signature of ExpectDeletes.

I considered EXPECT_THROW for the failures, because it also reports a call that raises nothing. It checks only the exception type, though, and here the type is always RunError while the code is what distinguishes one refusal from another. A helper that returns the code would also work, but it would need a special value for "no error". Zero is not free for that, since kInterrupted is 0. Checking inside the helper avoids the question.

ExpectFails takes the FaultFileSystem by reference instead of creating its own. The test with the locked directory needs access to it on both sides of the call: it may set a fault on "remove" beforehand, when it runs as root, and afterwards it compares Removed(fs) with the one path that was tried. The GuardedFileSystem is different, because none of the three tests touches it after the failing call. The helper can therefore own it, and the fault is still set before the wrapper is constructed.

I leave the check of the remaining files with the callers. The table of failures expects the whole fixture to remain, while the read-only test expects a partial deletion, and the locked-directory test restores the directory's mode before it looks. Moving this into the helper would add a parameter and hide the part that differs from test to test. The helper's comment says that what is left behind is for the caller to check.

The read-only test shows that the behaviour is preserved. It writes A.LST, B.LST and C.LST, sets B.LST to 0444 and deletes "*.LST". Under the present lines A.LST goes, B.LST is refused, the catch compares the code with kAccessDenied, which is 75, and FilesLeft() must give B.LST and C.LST. Under the new lines ExpectFails(fs, "*.LST", kAccessDenied) makes the same call and the same comparison, and the FilesLeft() check follows it unchanged. If the call returned normally, both versions would record the "no error" failure and go on to that check.

For the tables, the case NODE?.124 with removed holding NODEX.124 works as an example. The fixture has four files, so ExpectDeletes expects one recorded removal, NODEX.124, and the other three files still present. Today it receives the name and the list as two arguments; afterwards it reads c.name and c.removed from the case itself. The comparison with Removed(fs) and the one with FilesLeft() get the same values, and the removal order still counts because both sides are vectors.

Some details must not shift. ADD_FAILURE and EXPECT_EQ are non-fatal, so using them in a void helper leaves the flow of the calling test as it is. The catch still names only RunError, so any other exception passes through the helper and fails the test, as it does now. The expected code stays an int, which accepts both the code member of the failure table and the ErrorCode constant kAccessDenied.

One visible difference is that a wrong code is now reported at a line inside ExpectFails instead of a line in the test. In the table of failures the SCOPED_TRACE in the loop should still name the case. The other two tests each call the helper once, so the test name that gtest prints is enough to find the call. ExpectDeletes already reports its failures from inside a helper, so this matches how the file works.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that each table row, expected code and list of remaining files stays as it is, and that a missing error still fails the test. Temporarily giving ExpectFails a name that does match a file is a quick way to confirm the last point by hand. The failure table keeps its own local Case, since its second member is a code and no other table here has that shape.

@@ -43,25 +43,38 @@
   return removed;
 }
 
-// Deletes `name` among the files `fixture` names (already written) and checks that exactly
-// `removed` went, in that order, and everything else stayed.
-void ExpectDeletes(const std::string& name, const std::set<std::string>& fixture,
-                   const std::vector<std::string>& removed) {
+// A name to delete and the files that go with it.
+struct DeletionCase {
+  const char* name;
+  std::vector<std::string> removed;  // in the order of removal
+};
+
+// Deletes the name of `c` among the files `fixture` names (already written) and checks that
+// exactly its `removed` went, in that order, and everything else stayed.
+void ExpectDeletes(const DeletionCase& c, const std::set<std::string>& fixture) {
   FaultFileSystem fs;
   GuardedFileSystem guarded(fs);
-  DeleteFiles(guarded, name);
-  EXPECT_EQ(Removed(fs), removed);
+  DeleteFiles(guarded, c.name);
+  EXPECT_EQ(Removed(fs), c.removed);
   std::set<std::string> expected_left = fixture;
-  for (const std::string& gone : removed) expected_left.erase(gone);
+  for (const std::string& gone : c.removed) expected_left.erase(gone);
   EXPECT_EQ(FilesLeft(), expected_left);
 }
 
+// Deletes `name` through `fs` and checks that this fails with the error code `code`; what is left
+// behind is for the caller to check.
+void ExpectFails(FaultFileSystem& fs, const std::string& name, int code) {
+  GuardedFileSystem guarded(fs);
+  try {
+    DeleteFiles(guarded, name);
+    ADD_FAILURE() << "no error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), code);
+  }
+}
+
 TEST(DeleteFiles, DeletesTheOrdinaryFilesANameMatchesInByteWiseOrder) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> removed;  // in the order of removal
-  };
-  const Case cases[] = {
+  const DeletionCase cases[] = {
       {"NODELIST.*", {"NODELIST.123", "nodelist.124"}},
       {"node*", {"NODEDIFF.130", "NODELIST", "NODELIST.123", "nodelist.124"}},
       {"*.*", {"NODEDIFF.130", "NODELIST", "NODELIST.123", "README", "nodelist.124"}},
@@ -73,11 +86,11 @@
       {"SUB/*.TXT", {"sub/A.TXT", "sub/b.txt"}},
       {"Sub/Inner/c.txt", {"sub/inner/C.TXT"}},
   };
-  for (const Case& c : cases) {
+  for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     MakeFixture();
-    ExpectDeletes(c.name, kFixture, c.removed);
+    ExpectDeletes(c, kFixture);
   }
 }
 
@@ -96,22 +109,18 @@
 // On Linux "?" and "*" can stand in a file name: a name that names a real file deletes that file
 // only, and wildcards match only when no file has the name.
 TEST(DeleteFiles, ANameThatNamesARealFileIsNoPattern) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> removed;
-  };
-  const Case cases[] = {
+  const DeletionCase cases[] = {
       {"NODE?.123", {"NODE?.123"}},
       {"node?.123", {"NODE?.123"}},
       {"NODE*.123", {"NODE*.123"}},
       {"NODE?.124", {"NODEX.124"}},
   };
   const std::set<std::string> fixture = {"NODE?.123", "NODE*.123", "NODEX.123", "NODEX.124"};
-  for (const Case& c : cases) {
+  for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory dir;
     for (const std::string& name : fixture) WriteFile(name, name);
-    ExpectDeletes(c.name, fixture, c.removed);
+    ExpectDeletes(c, fixture);
   }
 }
 
@@ -137,13 +146,7 @@
     ScratchDirectory dir;
     MakeFixture();
     FaultFileSystem fs;
-    GuardedFileSystem guarded(fs);
-    try {
-      DeleteFiles(guarded, c.name);
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.code);
-    }
+    ExpectFails(fs, c.name, c.code);
     EXPECT_EQ(FilesLeft(), kFixture);
   }
 }
@@ -154,13 +157,7 @@
   for (const char* name : {"A.LST", "B.LST", "C.LST"}) WriteFile(name, name);
   chmod("B.LST", 0444);
   FaultFileSystem fs;
-  GuardedFileSystem guarded(fs);
-  try {
-    DeleteFiles(guarded, "*.LST");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), kAccessDenied);
-  }
+  ExpectFails(fs, "*.LST", kAccessDenied);
   EXPECT_EQ(FilesLeft(), (std::set<std::string>{"B.LST", "C.LST"}));
 }
 
@@ -173,13 +170,7 @@
   chmod("locked", 0555);
   FaultFileSystem fs;
   if (geteuid() == 0) fs.FailOperation("remove", 0, EACCES);
-  GuardedFileSystem guarded(fs);
-  try {
-    DeleteFiles(guarded, "LOCKED/NODELIST.123");
-    ADD_FAILURE() << "no error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), kAccessDenied);
-  }
+  ExpectFails(fs, "LOCKED/NODELIST.123", kAccessDenied);
   EXPECT_EQ(Removed(fs), std::vector<std::string>{"locked/NODELIST.123"});
   chmod("locked", 0755);
   EXPECT_EQ(FilesLeft(), std::set<std::string>{"locked/NODELIST.123"});
